In the pad picture on the controls panel, nothing shows which way the d-pad and the two sticks move. The d-pad is a flat single-colour cross, and each stick is a plain disc that is easily taken for another button. A player looking for the movement controls has to guess. The picture should mark up, down, left and right on the d-pad and on both sticks, and each stick should look like a stick. The marks should be identical for every pad family. The outlines and places of these parts, and the named button spots, must stay where they are.

The pad picture draws its movement controls with four calls. Two `box` calls make the d-pad, one 9 pixels wide and 21 high at (36, 28), the other 21 wide and 9 high at (30, 34). Both pass GREY for the fill and the edge, so the result is a uniform cross with no inner detail. The two sticks are `disc` calls at (70, 46) and (110, 46) with DIM as the fill and GREY as the edge.

That leaves the picture weak exactly where a player looks for movement. `kStickRadius` is 8 and `kFaceRadius` is 6, so a stick is a round shape only slightly larger than a face button. The face buttons can carry symbols, but the d-pad and the sticks carry nothing that tells a direction. The need is for a small mark on each arm of the d-pad and on each side of a stick, plus something that makes a stick read as a stick.

I draw solid arrowheads. Surface offers pixels, lines and rectangles but no filled triangle, so a short loop over rows does the work: the row at distance n behind the tip is 2n + 1 pixels wide. Three outlined triangles made with `line` would be possible too, but at this size an outline is nearly solid anyway, and a pixel loop gives exact symmetry in all four directions.

The direction is a unit step along one axis, so a single function can serve all four arrowheads. Going back from the tip subtracts the step, and going sideways uses the step with its two parts swapped. Holding the four steps in one `std::array` avoids writing four near-identical loops with different signs, where one wrong sign would be easy to miss. The `array` header is already included, so nothing new is needed for that.

The arrowheads need a centre to work from, and the d-pad has none at present, only the corners of its two boxes. The centre follows from them: 36 + 4 is 40 and 28 + 10 is 38, and the second box gives the same point, since 30 + 10 is 40 and 34 + 4 is 38. I therefore describe the d-pad as a centre, a reach of 10 and a half width of 4. These values reproduce both boxes exactly, so the outline does not move. The stick centres get names as well, because each is now used for several shapes.

I considered adding these centres to `PadSpots`, next to the buttons. That struct is declared in the header and exists for the places where names go, and no name goes on the d-pad or the sticks. Keeping the new centres private to this file leaves `padSpots` with the same nine spots, so the controls panel goes on placing its names where it places them today.

For the colour I choose DARK. On the GREY d-pad and the DIM sticks it is clearly darker than its background, since the panel colours give (58, 64, 76) for DARK against (170, 178, 189) for GREY and (124, 134, 148) for DIM. WHITE is the ink of the face symbols, and I want those to remain the brightest marks on the pad. DARK also belongs to the panel range already, so no palette entry is needed.

Take the upper arm of the d-pad as an example. Today the pixel at (40, 29) is GREY, index 34, like the rest of the cross. With the arrowhead it is the tip and becomes DARK, index 35. The next row covers x 39 to 41 at y 30, and the base covers x 38 to 42 at y 31. The pixel at (40, 28) stays GREY, because the tip sits one pixel inside the end of the arm, and (40, 32) stays GREY because the base has already ended.

On the left stick, the centre pixel (70, 46) changes from DIM to DARK, because a cap of radius 3 with a GREY edge now sits there. The arrowhead pointing right has its tip at (76, 46) and its base at x 75, from y 45 to y 47. The pixel at (74, 46) stays DIM, which keeps a gap between the cap and the arrow. The tip is two pixels short of the stick's radius, so the outer ring stays unbroken.

These gaps are narrow, so a later change to one size could make the marks run together without any compile error. Two `static_assert` checks guard against this. The base of a d-pad arrowhead lies 7 pixels from the centre and must stay beyond the half width of 4, which keeps it out of the middle square. The base of a stick arrowhead lies 5 pixels from the centre and must stay beyond the cap radius of 3.

The marks do not depend on the family, because a d-pad and a stick move the same way on every pad. The drawing helpers therefore take no `PadFamily`, and the face symbols remain the one part that differs between pictures. The view and menu buttons are still drawn after the sticks, as they are now. The comment at the top of the file should mention the arrows, since it describes what the picture contains and what varies by family.

A test should pin one arrowhead in each direction, since a mistake in the swapped step would show up on only one axis. Tips at (40, 29), (49, 38), (40, 47) and (31, 38) should be DARK, while (40, 28) and the d-pad centre (40, 38) should be GREY. For a stick, the centre, one tip and the DIM gap are enough, and comparing the d-pad area across two families would fix the promise that the marks are identical. The existing pixel test takes its places from `padSpots`, so it probably does not touch these areas, but that should be checked by running it.

@@ -2,7 +2,8 @@
  * Names the buttons of each pad family and paints one pad picture, the same shape for every
  * family, on a kPadW by kPadH surface. padSpots returns the same centres that drawPad uses for the
  * face, shoulder and menu buttons, so anything placed at them lines up with the picture. Only a
- * family whose names set faceSymbols gets symbols drawn on its face buttons.
+ * family whose names set faceSymbols gets symbols drawn on its face buttons; the d-pad and the
+ * sticks carry the same direction arrows in every picture.
  */
 #include "menus/pad_drawing.h"
 
@@ -22,6 +23,23 @@
 
 constexpr int kFaceRadius = 6;
 constexpr int kStickRadius = 8;
+constexpr int kStickCapRadius = 3;
+
+// The d-pad is two crossed bars: each reaches kDpadReach pixels to both sides of the centre and is
+// 2 * kDpadHalf + 1 pixels wide. No name is placed at the d-pad or the sticks, so their centres
+// are not part of PadSpots.
+constexpr PadSpot kDpad{40, 38};
+constexpr int kDpadReach = 10;
+constexpr int kDpadHalf = 4;
+constexpr PadSpot kLeftStick{70, 46};
+constexpr PadSpot kRightStick{110, 46};
+
+// Rows of an arrowhead from its tip to its base.
+constexpr int kDpadArrowRows = 3;
+constexpr int kStickArrowRows = 2;
+// The bases stay clear of the d-pad's middle square and of the stick's cap.
+static_assert(kDpadReach - kDpadArrowRows > kDpadHalf);
+static_assert(kStickRadius - 1 - kStickArrowRows > kStickCapRadius);
 
 // Each spot is the centre of a box drawn in drawPad: the left trigger box spans x 22–51 and y 0–6,
 // so its spot is (37, 3). Move the boxes and the spots together.
@@ -30,6 +48,9 @@
     {37, 12},  {143, 12}, {37, 3},   {143, 3},   // shoulders
     {100, 32},                                   // menu button
 };
+
+// Unit steps up, right, down and left; y grows downwards, as on the surface.
+constexpr std::array<PadSpot, 4> kDirections{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 // Truncates to a byte, so a palette index above 255 wraps.
 uint8_t c(int color) {
@@ -46,9 +67,47 @@
         }
 }
 
+// A solid arrowhead with its tip at the given pixel, pointing along dir. The row n pixels behind
+// the tip is 2n + 1 pixels wide, so three rows are 1, 3 and 5 pixels wide.
+void arrowhead(Surface& s, PadSpot tip, PadSpot dir, int rows, int fill) {
+    for (int back = 0; back < rows; ++back)
+        for (int side = -back; side <= back; ++side) {
+            // dir is a unit step along one axis; with its parts swapped it steps across that axis.
+            const int x = tip.x - dir.x * back + dir.y * side;
+            const int y = tip.y - dir.y * back + dir.x * side;
+            s.setPixel(x, y, c(fill));
+        }
+}
+
+// Four arrowheads pointing away from a centre, each tip reach pixels from it.
+void directionArrows(Surface& s, PadSpot at, int reach, int rows) {
+    for (PadSpot dir : kDirections) {
+        const PadSpot tip{at.x + dir.x * reach, at.y + dir.y * reach};
+        arrowhead(s, tip, dir, rows, panelcolor::DARK);
+    }
+}
+
 void box(Surface& s, int x, int y, int w, int h, int fill, int edge) {
     s.fillRect(x, y, w, h, c(fill));
     s.rect(x, y, w, h, c(edge));
+}
+
+// The crossed bars with an arrowhead on each arm, its tip one pixel inside the arm's end.
+void dpad(Surface& s, PadSpot at) {
+    using namespace panelcolor;
+    const int length = 2 * kDpadReach + 1;
+    const int width = 2 * kDpadHalf + 1;
+    box(s, at.x - kDpadHalf, at.y - kDpadReach, width, length, GREY, GREY);
+    box(s, at.x - kDpadReach, at.y - kDpadHalf, length, width, GREY, GREY);
+    directionArrows(s, at, kDpadReach - 1, kDpadArrowRows);
+}
+
+// A disc with a small cap in its middle and arrowheads between the cap and the edge ring.
+void stick(Surface& s, PadSpot at) {
+    using namespace panelcolor;
+    disc(s, at, kStickRadius, DIM, GREY);
+    disc(s, at, kStickCapRadius, DARK, GREY);
+    directionArrows(s, at, kStickRadius - 2, kStickArrowRows);
 }
 
 // Cross, circle, square and triangle, 5 pixels across, on the face buttons.
@@ -102,11 +161,10 @@
     // repaint that strip inside the outline, so body and grip read as one shape.
     s->fillRect(11, 56, 43, 2, c(PANEL));
     s->fillRect(126, 56, 43, 2, c(PANEL));
-    // The d-pad and the two sticks.
-    box(*s, 36, 28, 9, 21, GREY, GREY);
-    box(*s, 30, 34, 21, 9, GREY, GREY);
-    disc(*s, {70, 46}, kStickRadius, DIM, GREY);
-    disc(*s, {110, 46}, kStickRadius, DIM, GREY);
+    // The d-pad and the two sticks, with their direction arrows.
+    dpad(*s, kDpad);
+    stick(*s, kLeftStick);
+    stick(*s, kRightStick);
     // View and menu buttons; a line leads from the menu button down to its name under the pad.
     box(*s, 77, 30, 7, 4, GREY, GREY);
     box(*s, kSpots.menuButton.x - 3, kSpots.menuButton.y - 2, 7, 4, GREY, GREY);
